On the invitations screen, an empty table means several different things. The user may not have invited anyone, the list may still be loading, or the request may have failed and its alert may already be closed. In each case the area under the buttons looks the same.

When there are no rows, the table should say which of these applies. If nobody has been invited, it should point to the buttons above. If loading failed, it should say how to load the list again. Once there are rows, the text must be gone, and rows kept after a failed refresh must stay as they are.

The screen has one table and one request that fills it. `viewWillAppear` builds and starts the request, `requestFinished` assigns the new rows to `listData_` and calls `reloadData`, and `requestFailed` hides the busy indicator and shows the failure alert. None of these paths puts anything in the table when there are no rows.

That makes three situations look alike. With an empty `inviteList`, `list` stays an empty array, `listData_` receives it and the table reloads to zero rows. With a failed request, `requestFailed` shows an alert and leaves the table alone. While a request is still running, the table shows whatever it had before, which is nothing if no earlier load brought rows.

The alert helps only until the user closes it. After that, a user whose list failed to load sees the same blank area as a user who has never invited anyone, and may well conclude that the invitations are lost. The running case matters too, because the screen asks again at every appearance. Someone who returns after a failure should not have to guess whether the screen is trying again.

The table view already has a place for such text, namely `setBackgroundView` and `backgroundView()`. I prefer that to a placeholder row. A placeholder row would make `numberOfRowsInSection` answer 1 for an empty list, and `cellForRowAtIndexPath` would need a special case that gives it no badge. With the background view, the row count stays equal to the number of invited friends, and the cell code needs no change.

The background view also solves a storage question. The class declaration stays as it is, so I have no new member in which to keep the notice. I do not need one, because the table holds the view and returns it through `backgroundView()`. The helpers can therefore be free functions in the unnamed namespace, next to `wayButton`.

I want one function to decide whether a notice shows, so that the callers cannot disagree. `updateNotice` takes the table, the number of rows and an `InviteNotice` that gives the reason. It first hides the notice that is there, if any. If the row count is above zero it returns, and otherwise it builds a new notice for the given reason. Each caller only has to name its reason: `Loading` before the request starts, `Empty` after a good answer, and `Failed` in the two failure paths.

I hide the former notice instead of passing a null pointer to `setBackgroundView`. The setter probably accepts null, but I would have to check that, while `setHidden(true)` on an existing view is certain to work. Hiding also ensures that two notices can never be drawn over each other, whatever the setter does with the view it replaces.

The order of calls matters in two places. In `viewWillAppear` I set the `Loading` notice before `startAsynchronous`, so no answer can come first and then be overwritten by a stale loading text. In `requestFinished` I update the notice after `listData_` has its new value, because the row count has to be the new one. Both callbacks already return early for a request other than `netRequest_`, and the notice calls come after that test, so a replaced request cannot change the text.

Take a user who has invited nobody, on a table 320 points wide. Today a successful reply with an empty `inviteList` gives `listData_.size()` 0, and the table reloads to no rows and no explanation. With the change, the same reply calls `updateNotice` with 0 and `InviteNotice::Empty`. The table then carries "还没有邀请过好友" centred at x 160, y 72, and below it, at y 100, the hint "点上方的按钮，邀请好友一起来".

Now take a reply with status 500 on the first load. `reply` is empty, `isSuccess` is false, and the alert appears with tag 0. Today the table stays blank once the alert is closed. With the change the alert and its tag are the same, and the table also says "列表加载失败" with a hint to enter the page again. If three rows were there from an earlier load, `updateNotice` receives 3 and shows no notice, so the three names stay as they are today.

The text needs to be centred, and I would rather use calls I am sure of. `sizeToFit` and `setCenter` are both declared by the view class, so each line is fitted to its text and then centred on half the table's width. The two vertical positions are measured from the top of the table. They leave room for the section title "已邀请的好友", which the table shows even without rows. The default height of that title is probably far below 60 points, which is about where the first line begins.

The notice covers the whole table, so I turn off its user interaction, and touches go on to the table as before. `updateNotice` also returns when there is no table. `viewWillAppear` does not touch `tableView_` today, and I do not want it to start depending on the view having been loaded first.

Some behaviour stays deliberately simple. A user with an empty list who comes back sees the loading text for a moment before the empty text returns, which is accurate, since the list is being fetched again. A successful reply without an `inviteList` probably counts as an empty list, because the present loop also treats it as one. The search results are probably shown in a table of their own. They get no notice, because only `tableView_` is passed in.

A test should pin down the text for each reason and the moment it goes away. It should check that the loading title shows after `viewWillAppear` with no rows, and that an empty answer and a failure each bring their own title. It should also check that `backgroundView()` is hidden once an answer brings a row and stays hidden when a later refresh fails. The row count should be 0 while any of the notices shows, since a notice must never count as a row.

@@ -5,6 +5,10 @@
  * through rowsFor. netRequest_ marks the one request whose answer counts, and both request
  * callbacks drop an answer from another. The button actions push further screens onto the
  * navigation stack.
+ *
+ * While there are no rows, a notice in the table says why: the list is loading, nobody has been
+ * invited yet, or the request failed. updateNotice decides whether it shows. The notice is the
+ * table's background view and never counts as a row.
  */
 #include "Classes/account/invite_view_controller.h"
 
@@ -16,7 +20,9 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/table_view.h"
 #include "platform/ui/table_view_cell.h"
+#include "platform/ui/view.h"
 
 namespace {
 
@@ -34,6 +40,63 @@
     b->setBackgroundImage(platform::Image::named("btn_2.png"));
     b->setBackgroundImage(platform::Image::named("btn_2_h.png"), platform::ControlStateHighlighted);
     return b;
+}
+
+// The centres of the notice's two lines, measured from the top of the table. They leave room for
+// the section title, which the table shows even without rows.
+constexpr double kNoticeTitleY = 72, kNoticeHintY = 100;
+
+// Why the table has no rows.
+enum class InviteNotice { Loading, Empty, Failed };
+
+struct NoticeText {
+    const char* title;
+    const char* hint;  // nullptr: the title stands alone
+};
+
+NoticeText noticeText(InviteNotice notice) {
+    switch (notice) {
+        case InviteNotice::Loading:
+            return {"正在加载…", nullptr};
+        case InviteNotice::Empty:
+            return {"还没有邀请过好友", "点上方的按钮，邀请好友一起来"};
+        case InviteNotice::Failed:
+            break;
+    }
+    // Every appearance of the screen asks the server again, so coming back is the way to retry.
+    return {"列表加载失败", "重新进入本页可再次加载"};
+}
+
+// One line of the notice, fitted to its text and then centred at centerY in a table of this width.
+std::shared_ptr<platform::Label> noticeLine(const std::string& text, double fontSize, double width, double centerY) {
+    auto line = std::make_shared<platform::Label>(platform::Rect{0, 0, width, 24});
+    line->setText(text);
+    line->setFont(platform::Font::systemFont(fontSize));
+    line->setTextColor(platform::Color::gray());
+    line->setBackgroundColor(platform::Color::clear());
+    line->sizeToFit();
+    line->setCenter(platform::Point{width / 2, centerY});
+    return line;
+}
+
+// Shows the notice when the list has no rows and takes it away when it has some. The table holds
+// the notice as its background view, so the screen keeps no reference of its own.
+void updateNotice(const std::shared_ptr<platform::TableView>& table, size_t rowCount, InviteNotice notice) {
+    // Before viewDidLoad there is no table to carry a notice.
+    if (!table) return;
+    // The former notice is hidden in either case: rows need none, and a new reason gets a new view.
+    if (auto former = table->backgroundView()) former->setHidden(true);
+    if (rowCount > 0) return;
+
+    const double w = table->bounds().size.width, h = table->bounds().size.height;
+    auto box = std::make_shared<platform::View>(platform::Rect{0, 0, w, h});
+    box->setBackgroundColor(platform::Color::clear());
+    // The box covers the whole table and must not take the touches meant for it.
+    box->setUserInteractionEnabled(false);
+    const NoticeText text = noticeText(notice);
+    box->addSubview(noticeLine(text.title, 16, w, kNoticeTitleY));
+    if (text.hint) box->addSubview(noticeLine(text.hint, 13, w, kNoticeHintY));
+    table->setBackgroundView(box);
 }
 
 }  // namespace
@@ -100,6 +163,9 @@
     netRequest_->setPostValue(platform::Value(LoginState::sid()), "sid");
     netRequest_->setPostValue(platform::Value(LoginState::uid()), "uid");
     netRequest_->setPostValue(platform::Value("7"), "appid");
+    // Set before the start, so that the answer always finds this notice and replaces it. Rows from
+    // an earlier appearance stay in view without one.
+    updateNotice(tableView_, listData_.size(), InviteNotice::Loading);
     netRequest_->startAsynchronous();
 }
 
@@ -113,6 +179,8 @@
     // This test also guards the dereference below: a status other than 200 leaves reply empty and
     // has to end here. The alert's tag carries the server's code, or 0 when there is none.
     if (!CommunityServer::isSuccess(reply)) {
+        // The alert is gone once it is closed; the notice stays to tell a failure from an empty list.
+        updateNotice(tableView_, listData_.size(), InviteNotice::Failed);
         CommunityServer::showFailure(reply)->setTag(static_cast<int>(CommunityServer::replyCode(reply).value_or(0)));
         return;
     }
@@ -126,12 +194,16 @@
             {{"uid", item["uid"]}, {"invited_uid", item["invited_uid"]}, {"invited_name", item["invited_name"]}}));
     }
     listData_ = list;
+    // Counted after the assignment: the new rows decide whether the notice shows.
+    updateNotice(tableView_, listData_.size(), InviteNotice::Empty);
     tableView_->reloadData();
 }
 
 void inviteViewController::requestFailed(const NetHTTPRequestPtr& request) {
     if (request != netRequest_ || request->isCancelled()) return;
     BPActivityIndicator::currentIndicator()->hide();
+    // As after a refused reply: earlier rows stay, and an empty table says that loading failed.
+    updateNotice(tableView_, listData_.size(), InviteNotice::Failed);
     CommunityServer::showFailure(std::nullopt);
 }
 
